In an overlay, Shift+Space sets a second cursor, the mark, but no key does anything with it afterwards. To look closer at the stretch between mark and cursor, or to line up a picked recording with another, the user has to zoom and shift step by step.

While both cursors are there, Return and Enter should show just the times between them. With Alt, they should move the picked recording so that its point at the cursor comes to the mark. With Shift, the two cursors should change places. Without both cursors, these keys should go unhandled as today.

The mark is a second place on the axis, kept in `m_shown->marked` beside `m_shown->cursor`. Among the key rows, the one for Space with `Qt::ShiftModifier` sets or clears it, and nothing in `moveCursor`, `moveCourse` or `zoomByKey` reads it. The user can therefore point at two places, but cannot tell the overlay to do anything with the pair.

Lining up shows the cost. `moveCourse` adds `step * std::max(1.0, perPixel())` to the shift, and `step` is 1, or `fast` with Shift, which is 10 px. Say the picked course has a shift of 10, a feature of it lies under the cursor at 1000 s, the same feature of another course is marked at 400 s, and a pixel is 2 s. Alt+Left then moves the course by 2 s, and by 20 s with Shift. Covering the 600 s takes 30 presses with Shift, and the user has to judge by eye when to stop.

Return could do this at once, because the distance is already known: it is `*marked - *cursor`, or -600. The new shift is 10 + 400 - 1000, which is -590. At present Return has no row, so `actOnKey` finds no match and `key` returns false. The plot widget checks that result, so a false there means that the key was not used here.

Zooming has the same gap. `zoomByKey` raises `wheelFactor` to the direction and zooms around the cursor, or around the plot's centre when there is no cursor. With the cursor at 1000 s and the mark at 400 s, each press of plus narrows the view around 1000 s, so the mark tends to leave the view instead of bounding it. What the user wants is the interval from 400 to 1000, and `GraphZoom::show` takes exactly such an interval.

The actions need a way into the key table. `KeyBinding` stores a pointer to a member function, so an action of its own would need a declaration in the class. The table already offers another way: its last field is a direction "or what else it is told". The three methods that move the cursor, move the course and zoom are the ones that should learn about the mark, and none of their rows uses 0. I therefore give 0 the name `toMark` and let each of them treat it as its target. The rows for `toggleMark` and `showAll` also carry 0 by default, but they call other methods, so nothing collides.

For the keys I choose Return and the keypad's Enter, which have no row today. Alt already belongs to moving a course, so Alt+Return moves the course. Shift already belongs to the mark, so Shift+Return exchanges the two cursors. `actOnKey` takes the first row that fits and ignores extra modifiers, so the plain rows have to come after those with Alt and Shift. Alt and Shift together move the course, and Ctrl+Return acts like plain Return.

Return often means something to a surrounding window, for example its default button. Taking it whenever the overlay has entries would swallow it even when there is nothing to act on. `key` therefore returns false for Return and Enter unless both `marked` and `cursor` hold a value, which is also today's result. That check has a second use: the three `toMark` branches may dereference both optionals, since only the table passes `toMark`.

The zoom keeps the values as they are. It passes `m_shown->zoom.share(values)` on to `show`, which is the current share, or all of it while no zoom is active. The two places may come in either order, so I start an `Interval` at the cursor and let `take` extend it to the mark. If both cursors stand at the same place, the interval has no length, but `show` is documented to show a little more where the times are too short to be divided, so that case needs no code here.

The mark is a bare number, and it can come to lie outside `wholePlaces()`, for example when the course that reached so far has since been shifted away. I do not want to rely on what `show` does with times beyond the recording, so both ends are bounded to the whole places first. With a whole of 0 to 900, a mark at 400 and a cursor at 1000, the view becomes 400 to 900.

Moving the course needs one condition. If the picked recording has no point at the cursor, there is nothing to bring to the mark, and the move would only throw the course somewhere. `OverlayCourse::pointAt` returns -1 where the recording does not reach, once the entry's offset is taken off the place, so that is the test. With nothing picked, the method returns early, which has the same effect as the present condition on `picked`.

Shifts are whole seconds, because `shiftPicked` rounds them, so the result can miss the mark by up to half a second. With the mark at 400.3 s, the sum is -589.7 and the stored shift is -590. I therefore move the cursor by the difference between the new and the old shift, not straight to the mark: it lands at 400 and still stands on the same point of the course. This also covers the charge axis, where `shiftPicked` does nothing: the difference is 0 and the cursor stays.

Both the exchange and the move can put the cursor where the zoom hides it. Say the view runs from 900 to 1200 s, the cursor is at 1000 and the mark at 400. After Shift+Return the cursor belongs at 400, outside the view. A small helper moves the view so that the place comes to its middle, here by -650 to 250 to 550, and then sets the cursor. `moveTimes` stops at the ends of the recording, so near an end the cursor stands off the middle. The final bound keeps the cursor inside what is shown even if the mark lies beyond every recording.

The exchange is worth having because the arrow keys step only the cursor. A mark that was set a few pixels off can at present only be cleared and set again. With the exchange, the user swaps the two, steps the former mark into place, and swaps back.

A test should pin down that Return gives false without a mark and without a cursor, and true with both. It should check that the zoom's times are the two places in ascending order, whichever was set first, and that the share of the values is unchanged. For Alt+Return it should check the shift of -590 from the example, the cursor at 400, and a shift that stays as it was when the course does not reach the cursor. For Shift+Return it should check that the places are exchanged and that a zoomed view follows the cursor. The arrow, plus and minus rows keep their directions of 1 and -1, so they go through the same calculations as before.

@@ -4,7 +4,9 @@
  * the widget. inPicture first scales event positions into picture pixels. The current layout's
  * scale maps then turn these into places and value shares. A press may start one of three drags (a
  * rubber band zoom, shifting a picked course, or moving the view), which move follows and release
- * or endDrag ends. Keys are matched against the keyBindings table.
+ * or endDrag ends. Keys are matched against the keyBindings table. Return and Enter act on the
+ * stretch between cursor and mark: they zoom to it, move the picked course along it, or exchange
+ * its two ends.
  */
 #include "overlay/overlayinteraction.h"
 
@@ -27,11 +29,52 @@
 constexpr int fast = 10; // px, with Shift
 constexpr int partsOfPicture = 10; // a key moves a zoomed picture by one of them
 constexpr PlotArea values = PlotArea::Upper; // whose share of the zoom counts
+constexpr int toMark = 0; // in place of a direction: the mark is where it goes
+
+// These keys mean something only while there are both a cursor and a mark.
+bool isMarkKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The places from one cursor to the other, whichever comes first. Both must be there. A cursor that
+// was left beyond all recordings, as by shifting one of them, counts as standing at their end.
+Interval betweenCursors(const OverlayRequest &shown)
+{
+    const Interval whole = shown.wholePlaces();
+    const double cursor = qBound(whole.low, *shown.cursor, whole.high);
+    const double marked = qBound(whole.low, *shown.marked, whole.high);
+    Interval between{cursor, cursor};
+    between.take({marked, marked});
+    return between;
+}
+
+// The entry has a point at `place` of the axis, as it is shifted now.
+bool reaches(const OverlayRequest &shown, int entry, double place)
+{
+    const OverlayCourse &course = *shown.entries[entry].course;
+    return course.pointAt(shown.axis, place - shown.offsetOf(entry)) >= 0;
+}
+
+// Puts the cursor at `place`. Where the zoom hides that, the view moves until it is in the middle,
+// or as far as there is more. The cursor never leaves what is shown.
+void putCursor(OverlayRequest &shown, double place)
+{
+    const Interval before = shown.shownPlaces();
+    if (!before.contains(place)) {
+        const double middle = (before.low + before.high) / 2;
+        shown.zoom.moveTimes(place - middle, shown.wholePlaces());
+    }
+    const Interval now = shown.shownPlaces();
+    shown.cursor = qBound(now.low, place, now.high);
+}
 
 } // namespace
 
 // Each method takes the row's number, a direction of +1 or -1 where given, and the event's
-// modifiers; Up moves values by +1 and Down by -1.
+// modifiers; Up moves values by +1 and Down by -1. moveCourse, moveCursor and zoomByKey also take
+// toMark in place of a direction. The first row that fits counts, so the rows of a key that ask for
+// a modifier stand before the one that asks for none.
 const KeyBinding<OverlayInteraction> OverlayInteraction::keyBindings[] = {
     {Qt::Key_Left, Qt::AltModifier, &OverlayInteraction::moveCourse, -1},
     {Qt::Key_Right, Qt::AltModifier, &OverlayInteraction::moveCourse, 1},
@@ -47,6 +90,12 @@
     {Qt::Key_Equal, Qt::NoModifier, &OverlayInteraction::zoomByKey, 1}, // '+' without Shift
     {Qt::Key_Minus, Qt::NoModifier, &OverlayInteraction::zoomByKey, -1},
     {Qt::Key_Space, Qt::ShiftModifier, &OverlayInteraction::toggleMark},
+    {Qt::Key_Return, Qt::AltModifier, &OverlayInteraction::moveCourse, toMark},
+    {Qt::Key_Enter, Qt::AltModifier, &OverlayInteraction::moveCourse, toMark},
+    {Qt::Key_Return, Qt::ShiftModifier, &OverlayInteraction::moveCursor, toMark},
+    {Qt::Key_Enter, Qt::ShiftModifier, &OverlayInteraction::moveCursor, toMark},
+    {Qt::Key_Return, Qt::NoModifier, &OverlayInteraction::zoomByKey, toMark},
+    {Qt::Key_Enter, Qt::NoModifier, &OverlayInteraction::zoomByKey, toMark},
     {Qt::Key_Home, Qt::NoModifier, &OverlayInteraction::showAll},
 };
 
@@ -301,6 +350,10 @@
         return false;
     if (event->key() == Qt::Key_Escape)
         return giveUp();
+    // Without both cursors there is nothing to act on, and the key is left to others. The methods
+    // that are told toMark rely on this.
+    if (isMarkKey(*event) && !(m_shown->marked && m_shown->cursor))
+        return false;
     if (!actOnKey(this, keyBindings, *event))
         return false;
     m_widget->update();
@@ -310,6 +363,13 @@
 // The first step comes in from the end that is left behind.
 void OverlayInteraction::moveCursor(int direction, Qt::KeyboardModifiers modifiers)
 {
+    if (direction == toMark) {
+        // The two change places, so that the other keys can move what was the mark.
+        const double place = *m_shown->marked;
+        m_shown->marked = m_shown->cursor;
+        putCursor(*m_shown, place);
+        return;
+    }
     const QRect plot = layout().plot();
     const int step = direction * (modifiers & Qt::ShiftModifier ? fast : 1);
     const double from = direction == 1 ? plot.left() : plot.right();
@@ -324,9 +384,23 @@
 
 void OverlayInteraction::moveCourse(int direction, Qt::KeyboardModifiers modifiers)
 {
-    const int step = direction * (modifiers & Qt::ShiftModifier ? fast : 1);
-    if (m_shown->picked >= 0)
-        shiftPicked(m_shown->entries[m_shown->picked].shift + step * std::max(1.0, perPixel()));
+    const int entry = m_shown->picked;
+    if (entry < 0)
+        return;
+    const double before = m_shown->entries[entry].shift;
+    if (direction != toMark) {
+        const int step = direction * (modifiers & Qt::ShiftModifier ? fast : 1);
+        shiftPicked(before + step * std::max(1.0, perPixel()));
+        return;
+    }
+    // What the course has at the cursor comes to the mark; where it has nothing, it stays.
+    const double place = *m_shown->cursor;
+    if (!reaches(*m_shown, entry, place))
+        return;
+    shiftPicked(before + *m_shown->marked - place);
+    // The cursor goes along by what the course really moved, which is whole seconds, or nothing on
+    // the axis of charge. So it still stands at the same point of the course.
+    putCursor(*m_shown, place + m_shown->entries[entry].shift - before);
 }
 
 void OverlayInteraction::movePart(int direction, Qt::KeyboardModifiers)
@@ -342,6 +416,12 @@
 
 void OverlayInteraction::zoomByKey(int direction, Qt::KeyboardModifiers modifiers)
 {
+    if (direction == toMark) {
+        // Only the places change; the values keep the share that they have.
+        m_shown->zoom.show(
+            betweenCursors(*m_shown), values, m_shown->zoom.share(values), m_shown->wholePlaces());
+        return;
+    }
     const double factor = std::pow(wheelFactor, direction);
     const QPoint centre = layout().plot().center();
     if (modifiers & Qt::ControlModifier)
